The tests that play a host mostly drive the plug-in in single precision, because the tone they use to hear whether it works exists only in that form. The double precision path is therefore not heard when the library is loaded with deep binding, when the block size is raised while the effect is resumed, when instances run side by side, or after the library is loaded again. Cover those situations in double precision as well, and add a host that alternates between the two precisions on one effect. The single precision checks must stay as they are.

playTone is how these tests decide that an effect really produces sound. It puts a 1 kHz tone on the first input channel, runs a few blocks and hands back the largest absolute output of left, right and centre in the last block. Its buffers are ChannelBuffers<float> and it calls processReplacing directly, so a test that relies on it can only ask about single precision.

The effect record has a second entry, processDoubleReplacing, with its own function pointer and its own sample type. A host that prefers 64-bit audio uses that entry in the same situations as any other host. A fault there, for instance in how a large block is divided or in what happens after the library is loaded again, passes unnoticed in the scenarios that only call playTone.

The cause is the helper, so I start there. I make playTone a function template over the sample type, with float as the default. Calls such as playTone(a, 256) keep compiling without a template argument and keep driving processReplacing, and a double precision check becomes playTone<double>. A separate double helper would duplicate the tone generation, the finiteness check and the peak search, and the two copies could drift apart.

The one thing that differs between the precisions is which function pointer in AEffect gets called. I put that into two small overloads of processBlock, one for each ChannelBuffers type, and playTone lets overload resolution choose. Two overloads need no newer language feature, and a sample type that the interface does not have simply fails to compile.

The tone must not change for the existing callers. Take frames = 256 and the second sample of the first block, so b = 0 and i = 1. The present line computes the sine of about 0.1425, which is about 0.1420, rounds it to float and multiplies by 0.5f, giving about 0.0710. The new line multiplies by 0.5 in double and then converts to Sample. Halving is exact in binary floating point, so the float result is the same 0.0710, while the double instantiation keeps the full precision of the sine. The return type follows Sample, so float callers still compare a float with 0.01f and the double checks compare with 0.01.

The threshold also catches an entry that does nothing. The output buffers start at zero, so if processDoubleReplacing returned without writing, playTone<double>(e, 256) would give 0.0 and the comparison with 0.01 would fail. Under the present lines the deep binding test asks only for the float peak and would pass with that same fault. A non-finite output still makes the helper return NAN, and NAN is not greater than 0.01 either, so that failure shows in both precisions.

In the existing scenarios I add the double call right after the float call on the same effect. The case with the raised block size matters most, because the host has announced 64 before resuming and then sends 4096 frames. If the double path sized its working storage differently from the float path, this is where it would show. Doing it on the same effect also means the state left by float processing is what the double path continues from, which a host may well cause.

For instances side by side a peak is not enough, because the point there is that they do not share state. Parameter 9 of b is set to 0.0f earlier in that test so that its centre is silent, while twin keeps its centre. I therefore feed both the same constant 0.25 in double precision, require every centre sample of b to be exactly 0.0, and require the two centre channels to differ. The output buffers start at 3.0, so a sample that is never written cannot pass as silence. This runs after the first instance is closed, so it also shows that the remaining two still work in double precision.

The remaining gap is a host that changes its mind. The interface has effSetProcessPrecision with the values kVstProcessPrecision32 and kVstProcessPrecision64, and a host normally sends it while the effect is suspended. The new test goes through single and then double precision twice, with mains off before each announcement and on after it, and listens after each resume. Two rounds cover the way back from double to single as well as the way there. I deliberately do not check what the dispatcher answers to that opcode, because an effect that accepts both formats at any time can reasonably leave it unanswered. What matters to the host is that audio comes out.

I do not compare the float and double peaks with each other. That would need a tolerance, and the right one depends on how the processing computes internally, which still has to be checked. The limit of 0.01 is the one the float checks already use, and the same tone through the same matrix should probably clear it just as easily in double precision.

@@ -25,21 +25,33 @@
     PluginLibrary library;
 };
 
-/// Processes `blocks` blocks of a 1 kHz tone on the front microphone; returns the
-/// largest absolute output of left, right and centre in the last block.
-float playTone(AEffect* e, int frames, int blocks = 4)
-{
-    ChannelBuffers<float> in(frames), out(frames);
-    float peak = 0.0f;
+/// One block through the record's entry for the sample type of the buffers.
+void processBlock(AEffect* e, ChannelBuffers<float>& in, ChannelBuffers<float>& out, int frames)
+{
+    e->processReplacing(e, in.ptrs, out.ptrs, frames);
+}
+
+void processBlock(AEffect* e, ChannelBuffers<double>& in, ChannelBuffers<double>& out, int frames)
+{
+    e->processDoubleReplacing(e, in.ptrs, out.ptrs, frames);
+}
+
+/// Processes `blocks` blocks of a 1 kHz tone on the front microphone in the precision
+/// of `Sample`; returns the largest absolute output of left, right and centre in the
+/// last block.
+template <typename Sample = float> Sample playTone(AEffect* e, int frames, int blocks = 4)
+{
+    ChannelBuffers<Sample> in(frames), out(frames);
+    Sample peak = 0;
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < frames; ++i)
             in.data[0][i] =
-                0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * (b * frames + i) / 44100.0));
-        e->processReplacing(e, in.ptrs, out.ptrs, frames);
-        peak = 0.0f;
+                static_cast<Sample>(0.5 * std::sin(2.0 * M_PI * 1000.0 * (b * frames + i) / 44100.0));
+        processBlock(e, in, out, frames);
+        peak = 0;
         for (int c = 0; c < 6; ++c)
-            for (float s : out.data[c])
+            for (Sample s : out.data[c])
             {
                 if (!std::isfinite(s))
                     return NAN;
@@ -130,6 +142,7 @@
     AEffect* e = deep.create(TestHost::callback);
     ASSERT_NE(e, nullptr);
     EXPECT_GT(playTone(e, 256), 0.01f);
+    EXPECT_GT(playTone<double>(e, 256), 0.01);
     closeEffect(e);
 #endif
 }
@@ -165,6 +178,7 @@
     call(b, effMainsChanged, 0, 1);
     call(b, effSetBlockSize, 0, 4096);
     EXPECT_GT(playTone(b, 4096), 0.01f);
+    EXPECT_GT(playTone<double>(b, 4096), 0.01);
 
     // Processing before any effOpen (some hosts skip it).
     AEffect* c = library.create(TestHost::callback);
@@ -174,6 +188,29 @@
     closeEffect(a);
     closeEffect(b);
     closeEffect(c);
+}
+
+TEST_F(KalvoSo, FollowsAHostThatAlternatesThePrecision)
+{
+    AEffect* e = library.create(TestHost::callback);
+    ASSERT_NE(e, nullptr);
+    call(e, effOpen);
+    call(e, effSetBlockSize, 0, 256);
+    // Hosts announce the precision while the effect is suspended; what counts is
+    // the sound afterwards, not the answer to the announcement.
+    for (int round = 0; round < 2; ++round)
+    {
+        call(e, effMainsChanged, 0, 0);
+        call(e, effSetProcessPrecision, 0, kVstProcessPrecision32);
+        call(e, effMainsChanged, 0, 1);
+        EXPECT_GT(playTone(e, 256), 0.01f);
+
+        call(e, effMainsChanged, 0, 0);
+        call(e, effSetProcessPrecision, 0, kVstProcessPrecision64);
+        call(e, effMainsChanged, 0, 1);
+        EXPECT_GT(playTone<double>(e, 256), 0.01);
+    }
+    closeEffect(e);
 }
 
 TEST_F(KalvoSo, InstancesSideBySideKeepTheirOwnState)
@@ -199,6 +236,13 @@
     closeEffect(a);
     // Closing one leaves the others working.
     b->processReplacing(b, in.ptrs, outB.ptrs, 512);
+    // The two that remain stay apart in double precision too.
+    ChannelBuffers<double> in64(512, 0.25), outB64(512, 3.0), outTwin64(512, 3.0);
+    processBlock(b, in64, outB64, 512);
+    processBlock(twin, in64, outTwin64, 512);
+    EXPECT_NE(outB64.data[2], outTwin64.data[2]);
+    for (double s : outB64.data[2])
+        ASSERT_EQ(s, 0.0);
     closeEffect(b);
     closeEffect(twin);
 }
@@ -213,6 +257,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(textOf(e, effGetProgramName), "Edit 1");
         EXPECT_GT(playTone(e, 128), 0.01f);
+        EXPECT_GT(playTone<double>(e, 128), 0.01);
         closeEffect(e);
     }
 }
